While monitoring, clicking a D operand whose register lies outside the target model's known D range still stops the monitor and opens the data-modify dialog. Such a click should show the existing out-of-range message and leave the monitor running, so live values aren't lost.

For areas 15 and 18 the click builds the register name from cell.Address, stops the monitor and opens the data-modify dialog. It never compares the address with the number of D registers in the module. A ladder that names a register beyond that number therefore costs the user the running monitor, and the dialog opens for a register that doesn't exist. The dialog probably refuses such a register itself, but by then StopMonitoring has already run.

The click already has what it needs to decide. MonitorRamMap carries DCount, and messages::registerOutOfRange takes exactly that count, so I need no new text. I put the check ahead of the assignment to DataModifyRequest and ahead of StopMonitoring. Stopping first and restarting after the message would also bring the monitor back, but it would give up the port and take it again for nothing. The range test goes into a small local function, because the case of an unknown count needs an explanation of its own.

That case is a DCount of 0. SetRamMap leaves the map as it was for a model that belongs to no group, so the count can still be at its initial 0. Treating 0 as a real limit would refuse every D register, so the click goes on to the dialog then, as it does today. With a positive count, a negative address is refused as well as one equal to or above the count. Both areas share the same lines, so both get the check.

Suppose DCount is 256. A click on address 300 today sets the request to "D300", stops the monitor and opens the dialog. With the check it shows the message with 256 and does neither. Address 255 still gives "D255" and the dialog, while 256 is the first address refused. A test should pin down those two neighbouring addresses, that the monitor is still on after a refusal, and that a count of 0 still opens the dialog.

@@ -6,6 +6,18 @@
 namespace kq::monitor {
 
 using messages::ForceCommand;
+
+namespace {
+
+// Whether the module has register D<address>. A count of 0 means that no model has filled the map
+// yet: there is no limit to check against, so the register is let through.
+bool hasDRegister(const MonitorRamMap& map, int address) {
+    if (map.DCount <= 0)
+        return true;
+    return address >= 0 && address < map.DCount;
+}
+
+} // namespace
 
 const ladder::LadderCell& ForcedIo::cursorCell() const {
     return c_.grid.peek(c_.view.CursorRow, c_.view.CursorCol);
@@ -28,6 +40,12 @@
         break;
     case 15:
     case 18:
+        // Refused before the monitor is stopped, so that it keeps running after the message. No
+        // register is requested and the dialog stays closed.
+        if (!hasDRegister(c_.map(), cell.Address)) {
+            c_.host.showMessage(messages::registerOutOfRange(c_.profile(), c_.map().DCount));
+            break;
+        }
         c_.records.DataModifyRequest = "D" + std::to_string(cell.Address);
         m_.StopMonitoring();
         c_.host.showDataModify();
